The court's background is meant to vary, but some of its changes show nothing. A colour change can draw the colour already in use, and a run's top colour can repeat the previous one, even when the drawable entries offer another. A change that starts during a running fade jumps to the old target first. A list entry without a background can also be selected, which leaves the court bare and catches without effect. Each change should be visible when there is another choice, fades should continue from the colour on screen, and only existing backgrounds should be selected.

The background has three sources of variety: the top colour drawn in InitTop, the bottom colour drawn in ForceChangeColor, and the entry of arrayBackground that the manager shows. All three choose by index, and none looks at what the choice means for the screen. The result can be a change that the state records but the player cannot see, or a selection that shows no background.

The bottom colour is the clearest case. ForceChangeColor draws indexColor evenly over the whole of colorList and never compares the result with curColor. With two different entries, half of the changes after the first one pick the colour already in use. The fade then runs from a colour to itself. BasketControl calls NextColor on the manager, and a change comes only after a countdown that starts between 7 and 12, so a wasted change costs the player a long wait.

Take colorList with red (1, 0, 0) and blue (0, 0, 1), and curColor at red. Today a draw of index 0 sets both lastColor and curColor to red, and nothing moves. With the new lines, PickOtherColor collects only index 1 as a candidate, so curColor becomes blue. With three distinct colours, the two that are not in use keep equal chances.

I compare colours rather than indices. Comparing with the previous indexColor would be shorter, but it misses a list that holds the same colour twice, and it misreads the first change, when indexColor has not been drawn yet. LooksSame treats two colours as alike when every channel differs by less than half an 8-bit step, because such a difference is not a visible change either. Two neighbouring 8-bit values are a whole step apart, so they still count as different.

A list may offer nothing else, for instance when it has one entry or when all its entries are alike. PickOtherColor then falls back to all of the candidates, so ForceChangeColor still selects a valid entry and goes on as it does today. I considered returning early there, but that would alter when a fade starts for a component with a single colour, and this work does not need that. The old correction of an out-of-range indexColor can go, since the index now comes from a list built out of valid positions.

InitTop has the same weakness for colorTop. It draws from index 0 to size minus 2 and can return the current top colour. I keep that range exactly, so the last entry stays out of the draw as before; whether that is intended would have to be settled separately. Within the range, a top colour that looks like colorTop is now left out. With three distinct entries and colorTop at entry 0, the next call always gives entry 1. With two entries, only entry 0 is drawable, so the result is the same as today.

The jump during a fade comes from lastColor. ForceChangeColor sets it to curColor, and the fade starts from lastColor. While a fade runs, curColor is already the target, not the colour on screen. If red is fading to blue and stands at a quarter, the screen shows (0.75, 0, 0.25). A new change today starts at (0, 0, 1), so the background snaps to blue and then fades away from it.

The new assignment takes color2 while fading_ is set and curColor otherwise. In the example the fade starts at (0.75, 0, 0.25), which is what the player already sees. When no fade runs, lastColor gets the same value as today, so the first fade-in keeps its starting colour. I could have left lastColor alone and changed only the local variable from, but then lastColor would name a colour that the fade does not leave from. A reader of lastColor notices the difference only for a change made during a fade.

The manager's problem is about entries, not colours. GetBg activates the object whose index equals bgIndexCur and skips absent entries, but nothing stops bgIndexCur from pointing at one. Every other background is then switched off, and bgControlCur becomes an absent reference. TriggerEffect and NextColor, which BasketControl calls, then have no background to act on.

Consider a list with a background at 0, an absent entry at 1 and a background at 2, with bgIndexCur at 0. Today NextBackGround moves to 1 and the court is bare. With the new lines GetBg calls PresentFrom, which tests 1, then 2, and bgIndexCur becomes 2. If the gap is at the end of the list, the search goes round to the start. The following step then counts from the background that is really shown.

I put that search in GetBg rather than in NextBackGround, because GetBg is public and is the place where the index turns into a visible object. An index outside the list keeps its present meaning: no entry matches it, and bgControlCur stays as it was. If every entry is absent, PresentFrom returns kNoIndex, bgIndexCur is left alone, and the rest of GetBg behaves as it does now.

Start needs its own treatment. If it still drew over the whole list and relied on GetBg, the background after a gap would inherit the gap's share: in the same three-entry list, entry 2 would come up two times out of three. So Start draws from PresentBackgrounds, which gives entries 0 and 2 half each. When no entry holds a background, Start returns and bgIndexCur keeps its value. bgIndexLast still receives the drawn index.

PickOne still makes a single distribution call per choice. When every background is present, the candidate list is simply 0 up to size minus 1, so Start gives the same index for the same seed as before. The same holds for a colour draw when nothing in the range looks like the colour in use. A seeded sequence differs only where a candidate is left out. The small index vectors cost little, since they are built only when a choice is made and not on every frame.

Tests should pin the outcomes, not particular random numbers. Repeated ForceChangeColor calls on a list of distinct colours should never leave curColor unchanged, and a list with duplicates should behave the same way. A one-entry list should keep working. InitTop on three entries should alternate between the first two. A change in mid-fade should put the previous color2 into lastColor. On the manager, Start and NextBackGround with gaps at the front, middle and end should always leave one active background and a present bgControlCur.

@@ -5,8 +5,16 @@
  * whose setter records the progress of the change. Its LateUpdate draws the gradients for that
  * state, and the background's LateUpdate passes the same progress and the pulse's scale to the
  * painter's layer cache.
+ *
+ * A change is meant to be seen. The colour draws therefore leave out colours that look like the
+ * one in use as long as there is another choice, and list entries without a background are
+ * passed over when one is selected.
  */
 #include "gameplay/BackgroundManager.h"
+
+#include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/render/FramePainter.h"
 #include "engine/render/MainCamera.h"
@@ -15,10 +23,62 @@
 
 namespace {
 
+// What the pickers below return when there is nothing to pick.
+constexpr int kNoIndex = -1;
+
+// Half a step of an 8-bit colour channel. Colours closer than this in every channel are taken for
+// the same one: going from one to the other is no visible change.
+constexpr float kVisibleStep = 0.5f / 255.0f;
+
 // Mixes linearly and does not clamp: t = 0 gives a, t = 1 gives b, and going from 0.2 to 0.6 at t
 // = 0.25 gives 0.3.
 engine::Color MixColor(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+bool LooksSame(engine::Color a, engine::Color b) {
+  return std::abs(a.r - b.r) < kVisibleStep && std::abs(a.g - b.g) < kVisibleStep &&
+         std::abs(a.b - b.b) < kVisibleStep && std::abs(a.a - b.a) < kVisibleStep;
+}
+
+// One of the candidates, all with equal chances; kNoIndex when there are none.
+int PickOne(const std::vector<int>& candidates, engine::RandomStream& random) {
+  if (candidates.empty()) return kNoIndex;
+  const int last = static_cast<int>(candidates.size()) - 1;
+  return candidates[static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(random))];
+}
+
+// The index of one of the first `count` colours that looks different from `inUse`. When none of
+// them does, any of them may come.
+int PickOtherColor(const std::vector<engine::Color>& colors, int count, engine::Color inUse,
+                   engine::RandomStream& random) {
+  std::vector<int> all;
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i) {
+    all.push_back(i);
+    if (!LooksSame(colors[static_cast<size_t>(i)], inUse)) others.push_back(i);
+  }
+  return PickOne(others.empty() ? all : others, random);
+}
+
+// The indices of the entries that hold a background, in list order.
+std::vector<int> PresentBackgrounds(const std::vector<engine::Ref<BackgroundControl>>& backgrounds) {
+  std::vector<int> present;
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    if (backgrounds[i]) present.push_back(static_cast<int>(i));
+  }
+  return present;
+}
+
+// The first entry that holds a background, searching from `index` (which must be in the list) and
+// going round to the start; kNoIndex when no entry does.
+int PresentFrom(const std::vector<engine::Ref<BackgroundControl>>& backgrounds, int index) {
+  const int count = static_cast<int>(backgrounds.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (backgrounds[static_cast<size_t>(candidate)]) return candidate;
+  }
+  return kNoIndex;
 }
 
 }  // namespace
@@ -35,12 +95,13 @@
 
 int BackGroundChangeColor::RandomCount() { return std::uniform_int_distribution<int>(7, 12)(random_); }
 
-// The size check keeps the upper bound at 0 or more, as the distribution needs. The countdown
-// restarts even when the list is too short to draw from.
+// The draw covers every entry but the last, so the size check leaves it at least one. Among those
+// it prefers a colour other than the current top one. The countdown restarts even when the list is
+// too short to draw from.
 void BackGroundChangeColor::InitTop() {
   if (colorListTop.size() >= 2) {
-    const int last = static_cast<int>(colorListTop.size()) - 2;
-    colorTop = colorListTop[static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(random_))];
+    const int drawable = static_cast<int>(colorListTop.size()) - 1;
+    colorTop = colorListTop[static_cast<size_t>(PickOtherColor(colorListTop, drawable, colorTop, random_))];
   }
   countDown = RandomCount();
 }
@@ -54,11 +115,14 @@
   }
 }
 
+// The new colour differs from curColor whenever the list has one that does. A list of one colour,
+// or of colours that all look alike, gives that colour again.
 void BackGroundChangeColor::ForceChangeColor() {
   if (colorList.empty()) return;
-  indexColor = std::uniform_int_distribution<int>(0, static_cast<int>(colorList.size()) - 1)(random_);
-  if (indexColor < 0 || indexColor >= static_cast<int>(colorList.size())) indexColor = 0;
-  lastColor = curColor;
+  indexColor = PickOtherColor(colorList, static_cast<int>(colorList.size()), curColor, random_);
+  // During a fade curColor is the colour being faded to, while color2 holds the mix on screen. The
+  // new change leaves from that mix.
+  lastColor = fading_ ? color2 : curColor;
   curColor = colorList[static_cast<size_t>(indexColor)];
   // Before Start has made the tween there is nothing to run a fade, so the new colour applies
   // immediately.
@@ -66,6 +130,7 @@
     color2 = curColor;
     return;
   }
+  // Starting at lastColor keeps the background from jumping when this interrupts another fade.
   const engine::Color from = lastColor;
   const engine::Color to = curColor;
   fadeFrom_ = from;
@@ -138,22 +203,31 @@
                         .fadeIn = fading ? bgChangeColor->FadeIn() : 0.0f});
 }
 
+// Draws among the entries that hold a background. Leaving the gaps to GetBg would give the
+// background after a gap the gap's chances as well.
 void BackgroundManager::Start() {
-  if (arrayBackground.empty()) return;
-  bgIndexCur = std::uniform_int_distribution<int>(0, static_cast<int>(arrayBackground.size()) - 1)(random_);
+  const int drawn = PickOne(PresentBackgrounds(arrayBackground), random_);
+  if (drawn == kNoIndex) return;
+  bgIndexCur = drawn;
   bgIndexLast = bgIndexCur;
   GetBg();
 }
 
 void BackgroundManager::NextBackGround() {
   if (arrayBackground.empty()) return;
+  // This may land on an entry without a background; GetBg moves on from there.
   if (++bgIndexCur >= static_cast<int>(arrayBackground.size())) bgIndexCur = 0;
   GetBg();
 }
 
-// Null entries are skipped, but the current reference may still become one, which is why the
-// methods below test it.
+// Shows the background at bgIndexCur. When that entry is null, bgIndexCur moves on to the next one
+// that holds a background. The current reference may still be null, when no entry holds one or when
+// its background is destroyed later, which is why the methods below test it.
 void BackgroundManager::GetBg() {
+  if (bgIndexCur >= 0 && bgIndexCur < static_cast<int>(arrayBackground.size())) {
+    const int present = PresentFrom(arrayBackground, bgIndexCur);
+    if (present != kNoIndex) bgIndexCur = present;
+  }
   for (size_t i = 0; i < arrayBackground.size(); ++i) {
     if (arrayBackground[i]) arrayBackground[i]->GetGameObject().SetActive(static_cast<int>(i) == bgIndexCur);
   }
